Indexing the variable fields of a frame looks up every delimiter with a search of its own, even where the chain repeats one character many times. With short fields, the same few bytes are loaded and compared again for each field. When a frame holds fewer delimiters than the layout expects, each missing one is searched for separately, although the first failure already settles the rest of that repetition. Walking a stretch of identical delimiters should share this work, because it happens for each frame converted. Field starts, field ends and absent fields must stay exactly as they are.

Rebuild walks the delimiter chain one index at a time. For each delimiter it calls walk.Step, which calls search_.Find from position_ and moves position_ just past the match. A field's end is filled in when the next occurring delimiter is found, so the result is right. The cost is the problem: there is one independent search per entry of the chain, whatever the entries are.

Find compares eight characters at once when that many remain, but it returns only the first match and forgets the rest. If fields are one or two characters long, those eight characters hold several delimiters. The next Step starts two or three bytes further on and compares mostly the same bytes again. The information was already in the first word, and only the interface between Find and Step throws it away.

The second waste is in the absent case. When Step returns kAbsent, position_ does not move, and the loop simply continues to the next index. If that index has the same delimiter, the search runs from the same place for the same character and must fail again. A layout with many trailing optional fields therefore pays for one failed search per missing field.

Both wastes have the same cause: the walk does not know that consecutive entries of the chain are equal. Layouts probably repeat a single separator for most of their length, so this is likely the common case and not a corner. The conversion code rebuilds the index for the text of a frame, so the cost recurs with the data and is not a one-time setup cost.

I make a run of equal delimiters the unit of the walk. Rebuild finds where the run ends and passes the character and the run length to StepRun, which reports each field start through a callback. The callback does what the loop body does today: it sets start, closes the previous field at start - 1 and remembers the current one. Whatever remains of the run afterwards is marked kAbsent without searching, because the same character was just not found from the same position.

Underneath, FindRun takes a whole word of matches at a time. It reports each set mark in order, stops when the requested count is used up, and otherwise continues eight characters further on. When a word holds no match it falls back to FindBeyond, exactly as Find does, so long fields still take the existing path. When fewer than eight characters remain it uses FindInTail, one delimiter at a time. That last part stays unshared, but it covers at most seven characters, so I do not think it deserves its own code.

I cannot reuse FirstByteInWord to get all the matches. Its subtraction can borrow from a matching byte into the one above, so only the lowest mark is reliable. With a comma as delimiter, the byte that would be marked falsely is the minus sign, whose code differs from the comma's only in the lowest bit. A frame containing ",-2" would then gain a delimiter that does not exist. AllInWord adds 0x7f to the low seven bits of each byte instead. That sum never exceeds 0xfe, so nothing carries into the next byte and each mark is exact.

A smaller alternative would be to keep Step and remember the last word's marks inside the search object. That would avoid reloading the word, but every index would still make a call and check whether the remembered character and position still apply. It would also leave the repeated failures in place unless a second piece of state were added. Grouping by run handles both wastes with no state that outlives the call.

Take the text "H1,2,3,4;AAAAAAA", which is 16 characters long, with a header length of 1, the chain ",,,," and the terminator ";". Today four Step calls search from 1, 3, 5 and 7. They give starts 3, 5 and 7 and one kAbsent, and the first three searches compare overlapping words. With FindRun the word at 1 to 8 yields the commas at 2, 4 and 6 together. The next position is 9, where only seven characters remain, so FindInTail looks once and finds nothing. The fields are again 3 to 4, 5 to 6 and 7 to 8, and the fourth is absent.

Now take "H1,2,3" followed by 100 letters, the same header length and a chain of 1000 commas. Today Step succeeds twice and then fails 998 times. Each failure compares the eight characters from position 5 and goes on into FindBeyond. In the new form the first word gives the commas at 2 and 4, the word at 9 gives nothing, and one call to FindBeyond returns kAbsent. Indices 2 to 999 are then marked absent by a plain loop.

The delicate point is where the chain stands after a run. FindRun keeps its own from, which jumps by whole words, while position_ moves only inside the callback, to just after a delimiter that was really taken. If the count runs out in the middle of a word, the next run must start after the last delimiter taken and not at the end of that word. For the chain ",,;" and "H1,2;3,4", the second comma sits at 6, so position_ becomes 7 only when that second comma is taken there. In this text the character at 4 is the semicolon, so the run of commas passes over it, while the second comma is the one at 6 and is taken first.

That last example shows that order matters: the run takes the commas at 2 and 6, position_ becomes 7, and the semicolon is then absent. This is also what happens today, because Step for the second comma passes over the semicolon in the same way. A chain without any repetition becomes runs of length one and behaves as before, at the price of scanning for the run's end and of a slightly longer mark computation. The byte order needs the same le64toh conversion that the shared helper uses, so <endian.h> and <bit> become direct includes.

Tests should compare the index with a simple byte-by-byte walk over many texts and chains. I want cases with a minus sign right after a comma, a run that ends inside a word and is followed by a different delimiter, and a delimiter with the high bit set. Texts shorter than eight characters, empty fields where every byte of a word is a delimiter, and runs much longer than the number of occurrences belong there too. Each case should check the starts, the ends and which fields are absent, since none of these may change.

@@ -1,6 +1,9 @@
 #include "core/instrument/VariableFieldIndex.h"
 
+#include <endian.h>
+
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,32 @@
     if (from + 8 > text_.size()) return FindInTail(c, from);
     if (const std::size_t at = FirstInWord(from, c); at < 8) return from + at;
     return FindBeyond(c, from + 8);
+  }
+
+  // Gives `found` the place of each of the next `count` characters c from
+  // `from` on, in order, and stops early when no more occur. Short fields
+  // put several delimiters among eight characters: one look takes them all.
+  template <typename Found>
+  void FindRun(char c, std::size_t from, std::size_t count, Found found) {
+    while (count > 0) {
+      std::size_t at = kAbsent;
+      if (from + 8 > text_.size()) {
+        at = FindInTail(c, from);
+      } else {
+        std::uint64_t matches = AllInWord(from, c);
+        if (matches != 0) {
+          for (; matches != 0 && count > 0; matches &= matches - 1, --count)
+            found(from + static_cast<std::size_t>(std::countr_zero(matches)) / 8);
+          from += 8;
+          continue;
+        }
+        at = FindBeyond(c, from + 8);
+      }
+      if (at == kAbsent) return;
+      found(at);
+      --count;
+      from = at + 1;
+    }
   }
 
  private:
@@ -75,24 +104,40 @@
     return sys::FirstByteInWord(text_.data() + i, static_cast<unsigned char>(c));
   }
 
+  // All of the eight characters from i on that are c: the high bit of the
+  // byte of each, the first character in the lowest byte. Every mark is
+  // exact, not just the lowest: the addition stays within each byte, where
+  // a subtraction could borrow from the next.
+  std::uint64_t AllInWord(std::size_t i, char c) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text_.data() + i, sizeof word);
+    const std::uint64_t x = le64toh(word) ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLows) + kLows) | x | kLows);
+  }
+
   std::string_view text_;
   std::uint64_t absent_[4] = {};  // a bit per character code
 };
 
-// The chain of delimiters walked from the header on. A delimiter that does
-// not occur is skipped: the next one is looked for from the same place.
+// The chain of delimiters walked from the header on, a run of the same
+// delimiter at a time. A delimiter that does not occur is skipped: the next
+// run is looked for from the same place.
 class ChainWalk {
  public:
   ChainWalk(std::string_view text, std::size_t header_length)
       : text_(text), search_(text), position_(std::min(header_length, text.size())) {}
 
-  // The start of the field after delimiter c, or kAbsent when c does not
-  // occur from where the chain stands.
-  std::size_t Step(char c) {
-    const std::size_t at = search_.Find(c, position_);
-    if (at == kAbsent) return kAbsent;
-    position_ = at + 1;
-    return position_;
+  // Follows the next `count` delimiters of the chain, all of them c, and
+  // gives `on_start` the start of the field after each in turn; stops at
+  // the first that does not occur from where the chain stands.
+  template <typename OnStart>
+  void StepRun(char c, std::size_t count, OnStart on_start) {
+    search_.FindRun(c, position_, count, [&](std::size_t at) {
+      position_ = at + 1;
+      on_start(position_);
+    });
   }
 
   // Where the last field that occurs (from `start`) ends: at the
@@ -125,12 +170,21 @@
   // found: each field's end is settled by the next one's start, in the one
   // walk; the last one that occurs ends where the walk says.
   Field* last = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    Field& field = fields_[i];
-    field.start = walk.Step(delimiters[i]);
-    if (field.start == kAbsent) continue;
-    if (last != nullptr) last->end = field.start - 1;
-    last = &field;
+  std::size_t i = 0;
+  while (i < count) {
+    // Neighbouring fields often share their delimiter: the whole run of it
+    // is walked at once, and where it is not found again, the rest of the
+    // run does not occur either.
+    const char delimiter = delimiters[i];
+    std::size_t run_end = i + 1;
+    while (run_end < count && delimiters[run_end] == delimiter) ++run_end;
+    walk.StepRun(delimiter, run_end - i, [&](std::size_t start) {
+      Field& field = fields_[i++];
+      field.start = start;
+      if (last != nullptr) last->end = start - 1;
+      last = &field;
+    });
+    for (; i < run_end; ++i) fields_[i].start = kAbsent;
   }
   if (last != nullptr) last->end = walk.LastFieldEnd(layout.terminator, last->start);
 }
